When an order is moved and the marketplace refuses the request, or it fails some other way, handleChangeStatus throws but the order keeps its progress mark. The board goes on showing a change in progress that nobody is making. The mark should be gone by the time the error reaches the caller, and the error itself should stay the same.

Ending the progress display, after a failure or an abandoned cancellation, must also respect what happened meanwhile: an order that has left the board must not come back, and the mark of a newer move must stay.

handleChangeStatus takes a copy of the order, puts the current time into its statusChangeStartedAt through ifoodPublishMark, and then switches on the requested status. That timestamp is the progress mark the board shows. It is meant to last until an event for the new status arrives, so in the successful case leaving it in place is correct.

The problem is the set of exits that do clear it. There are two: the cancellation branch when no reason comes back, and the default branch for a status that has no request. Both return false. Every other exit that is not a success is an exception, and no code in the function handles one. The comment above the function says that a refused request throws, so a refusal leaves through a path on which the mark is never touched.

Take an order with id 42, a move to confirmed, and a clock reading 12:00:00. At present the queue gets order 42 with statusChangeStartedAt at 12:00:00, confirmOrder throws, and the exception goes straight to the caller. Order 42 still carries 12:00:00, although a refused request leads to no event that would replace it. With the change, the queue holds order 42 with an empty statusChangeStartedAt before the same exception continues.

The same gap exists in the cancellation branch, in two places. The prompt is awaited after the mark is set, so a failure inside ifoodReason leaves the mark behind, and so does a refused requestCancellation after the operator has chosen a reason. I therefore want one handler around the whole switch and not one per request. A status added later is then covered without anyone having to remember it.

I considered a guard object that clears the mark in its destructor unless it is told to keep it. It would work, but clearing the mark publishes a new list and so notifies listeners, and I do not want that to run from a destructor during unwinding. An explicit catch is easier to read here. It is also legal in a coroutine, because withdrawing the mark is synchronous and a handler may not contain co_await.

The handler catches everything and rethrows with a bare throw. The caller therefore receives the original exception with its type and message intact, whether it is the common error, a transport error or something a library threw. Catching only std::exception would gain nothing, since the handler does not look at the error at all.

What the handler publishes matters as much as when it does so. The request is awaited, and during that time the queue can receive a newer version of the order. Publishing the local queued copy with its mark removed would overwrite that version with older data. The cancellation branch already reads the order again for this reason, so the failure path has to do the same, and the logic belongs in one helper, ifoodWithdrawMark, that all three exits share.

Writing that helper exposes a weakness in the present abandoned-cancellation code. It fetches the order through ifoodQueuedCopy and publishes whatever it gets. That function probably hands back its argument when the queue has no such order, and moveToEnd appends the order it is given. Suppose order 42 leaves the board while the prompt is open and the operator then closes the prompt. Today 42 is appended to the board again, without a mark. With the helper, the lookup for 42 gives none and nothing is published.

The second thing to respect is a mark that belongs to someone else. If a second move of order 42 starts at 12:00:05 while the first, marked 12:00:00, is still waiting, a failure of the first must not end the display for the second. The helper therefore compares the queue's statusChangeStartedAt with the one in the copy that this call marked, and does nothing when they differ. An order that was replaced meanwhile by one without a mark also differs, and it needs no clearing.

This comparison uses the timestamp as the identity of the move. Two moves of one order marked with an identical time cannot be told apart, and the failure of one would clear the mark of both. I accept that, because the alternative is an extra field on Order, which is a much wider change for a coincidence that hardly occurs outside a pinned clock.

An order without an id needs its own path. It cannot be looked up, so the rule that an absent order is left alone would keep its mark forever. For that case the helper publishes the marked copy with the mark removed, which is what the default branch does today with its local copy.

A transport failure is less clear than a refusal, because the request may have reached the marketplace before the link broke. I still withdraw the mark. The caller is told that the move failed, and a board that shows progress at the same moment contradicts that. If the move did go through, its event still has to be handled by the usual intake, which probably does not depend on the mark.

The return values do not change: true after an accepted request, false when the operator gives up or the status has no request. The overlay calls keep their order too. It is hidden before the prompt and shown again only once there is a reason, and the failure handler does not touch it. Whoever receives the exception probably takes the overlay down, and I should confirm that this caller does not rely on the mark still being set.

A test should refuse a confirmation and check both that the exception arrives and that the queued order has no statusChangeStartedAt, and then repeat this for a refused cancellation and for a prompt that throws. Further cases should replace the order during the wait and check that the new contents survive, remove it while the prompt is open and check that it stays away, and set a later mark and check that it is kept. A successful move should still leave its mark in place.

@@ -5,6 +5,7 @@
  * object's header. Status changes run from handleChangeStatus through a small wrapper to
  * orderAction, dispute answers through disputeAnswer. A status call does not set the order's
  * status; it puts a progress mark on the queued order, and iFood's later event brings the result.
+ * When the call fails or is given up, that mark is taken off again.
  */
 #include "provider_ifood_service.h"
 
@@ -92,6 +93,28 @@
 {
     order.statusChangeStartedAt = std::move(mark);
     ordersQueue().moveToEnd(order);
+}
+
+// Takes back the mark that `marked` was published with, for a move that came to nothing. The order
+// is read from the queue again because it may have changed since; publishing the marked copy would
+// undo that change.
+void ifoodWithdrawMark(const Order &marked)
+{
+    // Without an id there is nothing to look up, so the marked copy itself is published.
+    if (!marked.id) {
+        Order unmarked = marked;
+        ifoodPublishMark(unmarked, std::nullopt);
+        return;
+    }
+    std::optional<Order> current = ordersQueue().getOrderById(*marked.id);
+    // The order has left the board meanwhile; publishing it would bring it back.
+    if (!current)
+        return;
+    // A different mark belongs to a later move of the same order, and without any mark there is
+    // nothing to take back.
+    if (current->statusChangeStartedAt != marked.statusChangeStartedAt)
+        return;
+    ifoodPublishMark(*current, std::nullopt);
 }
 } // namespace
 
@@ -284,49 +307,55 @@
 }
 
 // True means iFood accepted the request, not that the order has reached the status. A refused
-// request throws.
+// request throws, as does any other failure on the way; the progress mark is withdrawn before the
+// error reaches the caller.
 QCoro::Task<bool> ProviderIfoodService::handleChangeStatus(Order order, OrderStatusEnum status)
 {
     Order queued = ifoodQueuedCopy(order);
-    // The board shows progress until iFood's event for the new status arrives.
+    // The board shows progress until the marketplace's event for the new status arrives, or until
+    // the move comes to nothing.
     ifoodPublishMark(queued, AppClock::now());
 
-    switch (status.value()) {
-    case OrderStatusEnum::confirmed:
-        co_await confirmOrder(queued);
-        co_return true;
-    case OrderStatusEnum::finishingPreparation:
-        co_await startPreparation(queued);
-        co_return true;
-    case OrderStatusEnum::readyPickup:
-        co_await readyToPickup(queued);
-        co_return true;
-    case OrderStatusEnum::dispatched:
-        co_await dispatch(queued);
-        co_return true;
-    case OrderStatusEnum::cancelled: {
-        // Taken down while the operator chooses a reason and put up again before the request goes
-        // out.
-        LoadingOverlay::hide();
-        std::optional<IfoodCancelReason> reason;
-        if (auto *prompt = CancellationPrompt::installed())
-            reason = co_await prompt->ifoodReason(queued);
-        if (!reason) {
-            // Read from the queue again because the order may have changed while the prompt was
-            // open; publishing the earlier copy would undo that change.
-            Order current = ifoodQueuedCopy(queued);
-            ifoodPublishMark(current, std::nullopt);
+    try {
+        switch (status.value()) {
+        case OrderStatusEnum::confirmed:
+            co_await confirmOrder(queued);
+            co_return true;
+        case OrderStatusEnum::finishingPreparation:
+            co_await startPreparation(queued);
+            co_return true;
+        case OrderStatusEnum::readyPickup:
+            co_await readyToPickup(queued);
+            co_return true;
+        case OrderStatusEnum::dispatched:
+            co_await dispatch(queued);
+            co_return true;
+        case OrderStatusEnum::cancelled: {
+            // Taken down while the operator chooses a reason and put up again before the request
+            // goes out.
+            LoadingOverlay::hide();
+            std::optional<IfoodCancelReason> reason;
+            if (auto *prompt = CancellationPrompt::installed())
+                reason = co_await prompt->ifoodReason(queued);
+            if (!reason) {
+                ifoodWithdrawMark(queued);
+                co_return false;
+            }
+            LoadingOverlay::show(QStringLiteral("Alterando o status do pedido..."));
+            co_await requestCancellation(queued, *reason);
+            co_return true;
+        }
+        default: {
+            // The mark was set before the switch, so a status without a request of its own has to
+            // withdraw it, or the order would go on showing progress.
+            ifoodWithdrawMark(queued);
             co_return false;
         }
-        LoadingOverlay::show(QStringLiteral("Alterando o status do pedido..."));
-        co_await requestCancellation(queued, *reason);
-        co_return true;
-    }
-    default: {
-        // The mark was set before the switch, so a status without an iFood call has to withdraw
-        // it, or the order would go on showing progress.
-        ifoodPublishMark(queued, std::nullopt);
-        co_return false;
-    }
-    }
-}
+        }
+    } catch (...) {
+        // A refused request brings no event that would end the progress display, so it ends here.
+        // The caller still gets the error as it was thrown.
+        ifoodWithdrawMark(queued);
+        throw;
+    }
+}
